The tests for tables that must refuse bad data check too little and explain failures poorly. Only two of the eight required constants are tried as missing. A present but empty value is not tried, and no test here covers a repeated row Id. Please cover each required constant missing, more malformed numbers including empty and blank text, and repeated Ids with their exact message in the language, tip and constant tables. A refused load must leave the current table in place. Failures should show the constant case by name, the loader's message, and errors captured during dialogue expansion.

The rejection checks here rely on `EXPECT_THROW` with `Vantrel::ConfigDataError`. That proves the type of the exception and nothing about its text. The keyless language row is checked this way, and so is each broken constant. If a load fails for a reason other than the intended one but with the same type, the test still passes, and nobody sees which rule fired.

The second weakness is the published table. `ConstTableRule` remembers `ConstTable::S()` before the load and compares it afterwards, but the comment admits that it takes whatever earlier tests left behind. When such a test runs alone in its process, that is probably null, so the comparison is null against null. That would still catch a wrong publication, but not a loader that clears or replaces a good table on failure. The language test does not look at `S()` at all.

The coverage of the constants is also thinner than the comment above the test promises. It speaks of each required key being removed, yet the value list removes only `InitHP` and `Version`. Five other keys get a malformed value, and `OutLineRevertMaxHP` does not occur in the list, so a loader that forgot to require it would pass every case there.

The cause of one more gap is the parameter type. It is a pair of strings in which an empty value means that the row is left out. With that convention, a row that is present with an empty text cannot be expressed. For the loader these are different inputs: one key is missing from the map, the other is there with nothing to parse. An optional value separates them, so `std::nullopt` stands for a missing row and `""` for an empty one.

I want one helper, `ExpectRejected`, that states what a refused load means: it throws `ConfigDataError`, its text satisfies a matcher, and the current table is the same object before and after. The matcher defaults to `testing::_`, because I know the exact wording only for some rules. For the others I do not want to pin a text that I would have to guess. An error of another type, or no error, becomes a test failure that names the table and, where there is one, prints the message.

I considered `EXPECT_THROW` followed by a separate check of `S()` in every test. That would repeat the same lines and still lose the message. `testing::ThrowsMessage` could check the text, but it depends on the installed gmock version and does not cover the published table. A small template with a plain try block has neither problem. Its one cost is that a failure points at the helper's line, but gtest still prints the test name, and the constant cases add a trace with the key and value.

The one message I can state exactly is the repeated Id. `ConfigTable::EndInit` builds it from the table's `ClassName`, the text ": duplicate row Id " and the number, and it throws before `AfterEndInit` runs. This matters in these tables because a repeated key is only logged while the first row wins, whereas a repeated Id refuses the whole table. I want both behaviours side by side in the tests.

For the language table, I take two rows with Id 4 that also share the key "Title". Today nothing in this area tries that input. With the new test it must fail with "LanguageTable: duplicate row Id 4", and the captured error list must be empty, because the load stops before `AfterEndInit`, where the keys are handled. The tip table gets Id 7 in stages 1 and 2, since a different stage excuses a repeated key but not a repeated Id. The constant table gets Id 3 twice with most required keys absent, so the text also shows that the Id is checked first.

For the constants, take `InitHP` with an empty string. Under the present lines the good `InitHP` row is skipped and no other row is appended, so the load fails because the key is missing. Under the new lines, the case `InitHPMissing` carries `std::nullopt` and does exactly that, while `EmptyText` appends a real `InitHP` row whose text is "". Both must be refused, since the header of the table demands a decimal integer for every one of these keys. A blank-only text and the word "twenty" have no number in them either, so they belong in the same list.

The range check gets its other side. The list already has 2147483648, one above the largest int32. The value -2147483649 is one below the smallest, and a parser that handles the sign separately could easily get only one of the two limits right. I leave out odd combinations such as two signs in a row, because neither the table's contract nor the present checks settle them clearly enough.

Before each broken load, the constant test now loads `kRequiredConsts` unchanged. This gives the helper a real current table to compare with, and it also shows that the rows are good until one key is broken. The language test does the same with one good row, and it additionally tries a keyless row behind a good one, so a check of the first row alone would not be enough. These loads publish a table, which later tests must tolerate, and `LoadTable` already publishes one in the ordinary tests.

The dialogue tests have a quieter problem. They open a `ConsoleCapture`, which takes the engine's output away from the console, and then the parameterised test ignores what it caught. If an expansion goes wrong and the engine says why, that line is lost. I append the input text and the captured errors to the failure output. I do not require the error list to be empty, because whether an unknown key is reported on this path is not something I want to settle here.

The self-reference test has a related flaw. It asserts that exactly one error was captured and then reads element 0, so a wrong count prints only two numbers. Matching the list with `ElementsAre` around `StartsWith` checks the same count and the same beginning, but on failure it prints the lines themselves. It also makes the `ASSERT` and its comment unnecessary.

Finally, the constant cases get short names in the style of the dialogue cases, so a failure reads `OutLineRevertMaxHPMissing` or `BelowInt32` and not a number. The names must be unique and alphanumeric, because gtest rejects others. The generated test names therefore change from indexes to words, and a filter that selects one of these cases by index would have to follow. All seven existing constant inputs stay, and what the tests should pin down is the refusal, the untouched current table, and the exact text where the base class defines it.

@@ -14,11 +14,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 using ConfigTest::LoadTable;
 using testing::ElementsAre;
+using testing::IsEmpty;
 namespace Protobuf = Vantrel::Utility::Protobuf;
+
+// Loads bytes whose rows break a rule of the table. The load must end in a ConfigDataError whose text
+// matches, and the table that was current before must still be the current one. An error of another
+// kind is reported with its text, so that a failure tells what went wrong in the loader.
+template <class Table>
+void ExpectRejected(const std::vector<uint8_t>& bytes,
+                    const testing::Matcher<std::string>& message = testing::_) {
+    const auto before = Table::S();
+    try {
+        Protobuf::FromBytes<Table>(bytes);
+        ADD_FAILURE() << Table::ClassName << " accepted the broken rows";
+    } catch (const Vantrel::ConfigDataError& error) {
+        EXPECT_THAT(std::string(error.what()), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << Table::ClassName << " failed with another kind of error: " << error.what();
+    }
+    EXPECT_EQ(Table::S(), before) << "the current " << Table::ClassName << " was replaced";
+}
 
 // Captures by value, because the fill runs later, when the row is built, and the parameters are
 // gone by then.
@@ -42,11 +64,25 @@
 }
 
 TEST(LanguageTable, RowWithoutKeyFailsTheLoad) {
+    // A good table is made current first, so that the rejected loads have something to replace.
+    LoadTable<LanguageTable>({Text(1, "Title", "A")});
     // Only Value is set, so Key keeps its default, and the parse must throw instead of returning a
     // table with a row that cannot be found.
-    EXPECT_THROW(Protobuf::FromBytes<LanguageTable>(
-                     ConfigTest::TableBytes<LanguageTable>({[](TDLanguage& r) { r.Value = "v"; }})),
-                 Vantrel::ConfigDataError);
+    const auto keyless = [](TDLanguage& r) { r.Value = "v"; };
+    ExpectRejected<LanguageTable>(ConfigTest::TableBytes<LanguageTable>({keyless}));
+    // A good row in front does not hide it.
+    ExpectRejected<LanguageTable>(
+        ConfigTest::TableBytes<LanguageTable>({Text(1, "Title", "B"), keyless}));
+}
+
+// The key repeats as well, but the Id stops the load before the keys are looked at, so nothing is
+// logged.
+TEST(LanguageTable, RepeatedIdFailsTheLoadAndIsNamed) {
+    TestSupport::ConsoleCapture log;
+    ExpectRejected<LanguageTable>(
+        ConfigTest::TableBytes<LanguageTable>({Text(4, "Title", "A"), Text(4, "Title", "B")}),
+        "LanguageTable: duplicate row Id 4");
+    EXPECT_THAT(ConfigTest::Errors(log), IsEmpty());
 }
 
 struct SuitCase {
@@ -78,7 +114,10 @@
 
 TEST_P(SuitDialogueName, ExpandsReferencesAndMarksHighlights) {
     TestSupport::ConsoleCapture log;
-    EXPECT_EQ(s_Table->SuitDialogueName(GetParam().text), GetParam().expected);
+    // The capture keeps errors off the console, so a failure has to print them itself.
+    EXPECT_EQ(s_Table->SuitDialogueName(GetParam().text), GetParam().expected)
+        << "text: " << GetParam().text
+        << "\nlogged errors: " << testing::PrintToString(ConfigTest::Errors(log));
 }
 
 // Expected in place of "[", with "</color>" in place of the matching "]". A bracket without its
@@ -117,10 +156,9 @@
     EXPECT_EQ(result.rfind("x", 0), 0u);
     EXPECT_NE(result.find("{Self}"), std::string::npos);
     EXPECT_LE(result.size(), 2000u);
-    // An ASSERT, because the next check reads element 0.
-    ASSERT_EQ(ConfigTest::Errors(log).size(), 1u);
-    EXPECT_THAT(ConfigTest::Errors(log)[0],
-                testing::StartsWith("SuitDialogueName stopped expanding references:"));
+    // Exactly one line, matched as a list so that a failure prints every line that was logged.
+    EXPECT_THAT(ConfigTest::Errors(log),
+                ElementsAre(testing::StartsWith("SuitDialogueName stopped expanding references:")));
 }
 
 TEST(TipTable, TipsByStageAndKeyFirstWins) {
@@ -147,6 +185,20 @@
     EXPECT_THAT(ConfigTest::Errors(log), ElementsAre("TipTable Had Key:Door"));
 }
 
+// Another stage makes a repeated key harmless, but not a repeated Id.
+TEST(TipTable, RepeatedIdInAnotherStageFailsTheLoad) {
+    const auto inStage = [](int32_t stage) {
+        return ConfigTest::RowFill<TipTable>([=](TDTip& r) {
+            r.Id = 7;
+            r.StageID = stage;
+            r.Key = "Door";
+            r.Value = "Push";
+        });
+    };
+    ExpectRejected<TipTable>(ConfigTest::TableBytes<TipTable>({inStage(1), inStage(2)}),
+                             "TipTable: duplicate row Id 7");
+}
+
 using ConstRows = std::vector<std::pair<std::string, std::string>>;
 
 // Valid values, including less usual forms that must parse: " 5 " with blanks around the number,
@@ -190,32 +242,67 @@
     EXPECT_THAT(ConfigTest::Errors(log), ElementsAre("ConstTable Had Key:Version"));
 }
 
-// The parameter is the key to break and the value it gets; an empty value leaves the row out
-// altogether.
-class ConstTableRule : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+// Most required keys are absent too, but the Id is checked first and is what the message names.
+TEST(ConstTable, RepeatedIdFailsTheLoadAndIsNamed) {
+    const auto row = [](TDConst& r) {
+        r.Id = 3;
+        r.Key = "InitHP";
+        r.Value = "5";
+    };
+    ExpectRejected<ConstTable>(ConfigTest::TableBytes<ConstTable>({row, row}),
+                               "ConstTable: duplicate row Id 3");
+}
+
+struct BrokenConst {
+    // The end of the test's name, under the same rules as in SuitCase.
+    const char* name;
+    std::string key;
+    // Without a value the row is left out altogether; an empty text is a row with nothing in it.
+    std::optional<std::string> value;
+};
+
+void PrintTo(const BrokenConst& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConstTableRule : public testing::TestWithParam<BrokenConst> {};
 
 // Each required key removed, or given a value that is no whole decimal int32, fails the load.
 TEST_P(ConstTableRule, BrokenRequiredKeyFailsTheLoad) {
-    const auto& [key, value] = GetParam();
+    const auto& [name, key, value] = GetParam();
+    SCOPED_TRACE(value ? key + " = \"" + *value + "\"" : key + " left out");
+    // The unbroken rows load and become the current table, which the rejected load must not replace.
+    Protobuf::FromBytes<ConstTable>(ConstBytes(kRequiredConsts));
     ConstRows rows;
     for (const auto& row : kRequiredConsts)
         if (row.first != key) rows.push_back(row);
     // The good row was skipped above, so this is the only one with the key. Added beside the good
     // row it would lose as a repeat, and the load would succeed.
-    if (!value.empty()) rows.emplace_back(key, value);
-    // Earlier tests may have left a current table, so the failed load is checked against whatever
-    // was there before, not against null.
-    const auto before = ConstTable::S();
-    EXPECT_THROW(Protobuf::FromBytes<ConstTable>(ConstBytes(rows)), Vantrel::ConfigDataError);
-    EXPECT_EQ(ConstTable::S(), before);
-}
-
-// 2147483648 is one more than the largest int32. Blanks around a number are accepted, but the one
-// inside "1 2" is not, and a sign needs digits after it.
-INSTANTIATE_TEST_SUITE_P(Values, ConstTableRule,
-                         testing::Values(std::pair{"InitHP", ""}, std::pair{"Version", ""},
-                                         std::pair{"CommonMaxHP", "5.0"}, std::pair{"ADGainHP", "2x"},
-                                         std::pair{"TipConsumeHP", "2147483648"}, std::pair{"ConsumeHP", "+"},
-                                         std::pair{"SkipSceneConsumeHP", "1 2"}));
+    if (value) rows.emplace_back(key, *value);
+    ExpectRejected<ConstTable>(ConstBytes(rows));
+}
+
+// 2147483648 is one more than the largest int32, and -2147483649 one less than the smallest. Blanks
+// around a number are accepted, but the one inside "1 2" is not, and neither blanks nor a sign can
+// stand without digits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ConstTableRule,
+    testing::Values(BrokenConst{"OutLineRevertMaxHPMissing", "OutLineRevertMaxHP", std::nullopt},
+                    BrokenConst{"CommonMaxHPMissing", "CommonMaxHP", std::nullopt},
+                    BrokenConst{"ConsumeHPMissing", "ConsumeHP", std::nullopt},
+                    BrokenConst{"SkipSceneConsumeHPMissing", "SkipSceneConsumeHP", std::nullopt},
+                    BrokenConst{"TipConsumeHPMissing", "TipConsumeHP", std::nullopt},
+                    BrokenConst{"InitHPMissing", "InitHP", std::nullopt},
+                    BrokenConst{"ADGainHPMissing", "ADGainHP", std::nullopt},
+                    BrokenConst{"VersionMissing", "Version", std::nullopt},
+                    BrokenConst{"EmptyText", "InitHP", ""}, BrokenConst{"BlanksOnly", "Version", "  "},
+                    BrokenConst{"Word", "OutLineRevertMaxHP", "twenty"},
+                    BrokenConst{"Fraction", "CommonMaxHP", "5.0"},
+                    BrokenConst{"TrailingLetter", "ADGainHP", "2x"},
+                    BrokenConst{"AboveInt32", "TipConsumeHP", "2147483648"},
+                    BrokenConst{"BelowInt32", "TipConsumeHP", "-2147483649"},
+                    BrokenConst{"SignOnly", "ConsumeHP", "+"},
+                    BrokenConst{"BlankInside", "SkipSceneConsumeHP", "1 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
